The container tests check where chunks lie and how large they are, but not what they hold. In the navigation case the leading chunks have all-zero payloads and version 0, so a view starting at the wrong byte, or a wrong chunk version, would pass. Opening a path is covered only for a directory and a missing name, not for a readable file. Please have the tests pin the version, stored size and data bytes of navigated chunks and listed children, reading from disk including switching to a second file, and access right up to the file's last byte.

The navigation case builds five chunks inside an outer chunk and compares label, `dsize()`, `totSize()` and `offset()` for the first three. These four values describe the position and extent of a chunk. They say nothing about the bytes that `data()` returns, and the present tuple has no room for the chunk's version or for the size as stored before padding.

The input hides the gap as well. `AAAA` and `BBBB` are built from `Bytes(4, 0)` and `Bytes(8, 0)` and get no version argument, so they carry the default version 0. Merely comparing their data would therefore prove little, because a wrong view could easily return zeros too. The input has to become distinguishable before a check on the content is worth having.

I give `AAAA` the payload 1, 0, 0, 0 with version 7, and `BBBB` the payload 2, 3, 4, 5, 6, 0, 0, 0 with version 9. The size fields stay 1 and 5, and the payload lengths stay 4 and 8, so every offset in the case is unchanged. The zeros at the end of each payload are the padding, which `data()` is documented to include. Small version numbers are enough, because the default version decoder returns the stored word as it is.

Take `BBBB` at offset 16 as an example. Today the expected tuple is `BBBB`, 8, 20, 28, and that is all the case knows about this chunk. With the wider tuple the expectation is `BBBB`, 9, 5, 8, 20, 28 and the eight payload bytes. Suppose `data()` started four bytes too early, on the size field of the header: the present check still passes, whereas the new one sees 5, 0, 0, 0, 2, 3, 4, 5 and fails.

I extend `Seen` rather than write separate assertions for each property. One tuple per chunk keeps the case short, and a failure prints all properties of the chunk together. The `seen` lambda now takes a `Chunk` instead of an offset, because the children from `chunkArray` arrive as chunks and should go through the same comparison. The calls for the direct children simply pass `innerChunk(root, 0)` and so on.

For the children, the present case checks the count and the padded size 4 of the second one. I replace the latter with full tuples, which still contain that 4. The second `BOXX` lies at 60 in the root's data, hence at 72 in the file, and its own data begins at 84. The empty child is therefore at 84 with a whole size of 12, and the child holding 1 is at 96 with a whole size of 16. Its `end()` is 112, which must equal the length of the whole input, so I check that as well.

Spans have no `operator==`, so comparing a view with expected bytes needs a small step. A static `copyOf` in the fixture turns a span into `Bytes`, and then gtest compares and prints ordinary vectors. Comparing with `std::equal` would avoid the copy, but a failure would only report false instead of the differing bytes. The expected values are written as `Bytes({...})` with parentheses, since bare braces would let the preprocessor split the macro's arguments at the commas.

The existing case on paths is about a directory and a missing path, both of which are refusals. A constructor that maps a good file wrongly is not its concern, so a separate case is the better place. It writes two files into the fixture's directory, opens the first through the constructor and `open()`, and compares `filename()`, the length, all bytes and the first child's data. It then calls `open(other)` on the same object, which is documented to map another file and validate it. The files differ in length, 28 and 32 bytes, and in version word, so a length, label or mapping left over from the first file would show. I use only the chunk returned by the second call after that point, because views borrow from the mapping and the old root must not be trusted any longer.

The last case checks reads that go past the end: `bytes(10, 40)` and `file[16]` on a 16-byte file. A limit that is one too strict would pass both. I therefore pin the permitted side too: `bytes(12, 16)` returns the four letters and `file[15]` is `R`. I also include `bytes(13, 17)`, which is exactly one byte too long, since 40 is so far beyond the end that it would not reveal an off-by-one error in the upper limit.

Nothing outside the tests has to change, because each expectation rests on the documented behaviour of the container interface or on offsets that the case already implies. I leave out what happens to a container after `close()` and what an out-of-range index into a chunk does, because the interface comments do not settle either clearly enough to pin. Wrong labels are also left alone, as they concern damaged input rather than reading a good file correctly.

@@ -21,6 +21,8 @@
   std::string openError(const Bytes& bytes) {
     return testsupport::errorOf([&] { ChunkFile(std::span<const std::uint8_t>(bytes), path).open(); });
   }
+  // The viewed bytes as a vector, which compares and prints in a check; a span does neither.
+  static Bytes copyOf(std::span<const std::uint8_t> view) { return Bytes(view.begin(), view.end()); }
   testsupport::TempDir dir;
   const std::string path = dir.file("f.rpy");
 };
@@ -33,6 +35,30 @@
     EXPECT_EQ(openError(rawChunk("YLPR", size, Bytes(988, 0), 0x2402)),  // always 1000 bytes long
               error.empty() ? "" : error + " reading file " + path);
   }
+}
+
+// A file on disk reads like the same bytes in memory, also when the object turns to another file.
+TEST_F(ChunkFileTest, FilesOnDiskReadLikeTheSameBytesInMemory) {
+  const Bytes first = outerFile(2, chunk("AAAA", {1, 2, 3}));
+  const Bytes second = outerFile(0x0102, chunk("BBBB", {4, 5, 6, 7, 8}));
+  const std::string other = dir.file("g.rpy");
+  testsupport::writeFile(path, first);
+  testsupport::writeFile(other, second);
+
+  ChunkFile file(path);
+  const Chunk root = file.open();
+  EXPECT_EQ(file.filename(), path);
+  EXPECT_EQ(file.ver(), 2u);
+  EXPECT_EQ(file.length(), first.size());
+  EXPECT_EQ(copyOf(file.bytes()), first);
+  EXPECT_EQ(copyOf(innerChunk(root, 0).data()), Bytes({1, 2, 3, 0}));
+
+  // The files differ in length and version, so anything kept from the first would show.
+  const Chunk otherRoot = file.open(other);
+  EXPECT_EQ(file.ver(), 0x0102u);
+  EXPECT_EQ(file.length(), second.size());
+  EXPECT_EQ(copyOf(file.bytes()), second);
+  EXPECT_EQ(copyOf(innerChunk(otherRoot, 0).data()), Bytes({4, 5, 6, 7, 8, 0, 0, 0}));
 }
 
 // A directory is an Error (status 1); a missing path is a FileSystemError (status 255).
@@ -49,28 +75,31 @@
 }
 
 TEST_F(ChunkFileTest, NavigationOverPaddedChunksAndContainers) {
-  const Bytes content = concat({rawChunk("AAAA", 1, Bytes(4, 0)), rawChunk("BBBB", 5, Bytes(8, 0)),
+  const Bytes content = concat({rawChunk("AAAA", 1, {1, 0, 0, 0}, 7),
+                                rawChunk("BBBB", 5, {2, 3, 4, 5, 6, 0, 0, 0}, 9),
                                 rawChunk("CCCC", 0, {}), container("BOXX", {}),
                                 container("BOXX", {chunk("KIDS", {}), chunk("KIDS", {1})})});
   const Bytes bytes = outerFile(0x0102, content);
   ChunkFile file(std::span<const std::uint8_t>(bytes), path);
   const Chunk root = file.open();
   EXPECT_EQ(file.ver(), 0x0102u);
-  // Label, padded data size, whole size and file offset of the chunk at an offset into the root's data.
-  using Seen = std::tuple<std::string_view, std::uint64_t, std::uint64_t, std::uint64_t>;
-  const auto seen = [&](std::uint64_t at) {
-    const Chunk c = innerChunk(root, at);
-    return Seen(c.label(), c.dsize(), c.totSize(), c.offset());
+  // Label, version, stored data size, padded data size, whole size, file offset and padded data of a chunk.
+  using Seen = std::tuple<std::string_view, std::uint32_t, std::uint32_t, std::uint64_t, std::uint64_t,
+                          std::uint64_t, Bytes>;
+  const auto seen = [](const Chunk& c) {
+    return Seen(c.label(), c.ver(), c.rawSize(), c.dsize(), c.totSize(), c.offset(), copyOf(c.data()));
   };
-  EXPECT_EQ(seen(0), Seen("AAAA", 4, 16, 12));
-  EXPECT_EQ(seen(16), Seen("BBBB", 8, 20, 28));
-  EXPECT_EQ(seen(36), Seen("CCCC", 0, 12, 48));
+  EXPECT_EQ(seen(innerChunk(root, 0)), Seen("AAAA", 7, 1, 4, 16, 12, Bytes({1, 0, 0, 0})));
+  EXPECT_EQ(seen(innerChunk(root, 16)), Seen("BBBB", 9, 5, 8, 20, 28, Bytes({2, 3, 4, 5, 6, 0, 0, 0})));
+  EXPECT_EQ(seen(innerChunk(root, 36)), Seen("CCCC", 0, 0, 0, 12, 48, Bytes()));
   // chunkArray gives the children and returns the container's whole size.
   std::vector<Chunk> kids;
   EXPECT_EQ(chunkArray(root, ChunkLbl::make("BOXX"), ChunkLbl::make("KIDS"), kids, 48), 12u);
   EXPECT_EQ(chunkArray(root, ChunkLbl::make("BOXX"), ChunkLbl::make("KIDS"), kids, 60), 12u + 12 + 16);
   ASSERT_EQ(kids.size(), 2u);
-  EXPECT_EQ(kids[1].dsize(), 4u);
+  EXPECT_EQ(seen(kids[0]), Seen("KIDS", 0, 0, 0, 12, 84, Bytes()));
+  EXPECT_EQ(seen(kids[1]), Seen("KIDS", 0, 1, 4, 16, 96, Bytes({1, 0, 0, 0})));
+  EXPECT_EQ(kids[1].end(), bytes.size());   // the last child ends the file
 }
 
 // The outer chunk claims 4 data bytes: no child header fits, and nothing is read past the mapping.
@@ -81,6 +110,10 @@
   EXPECT_FALSE(innerChunk(root, 0).valid());
   EXPECT_THROW(innerChunk(root, ChunkLbl::make("DHPR"), 0), Error);
   EXPECT_THROW(innerChunk(root, 4).label(), Error);
+  // The file's last bytes are still given; one byte more is refused.
+  EXPECT_EQ(copyOf(file.bytes(12, 16)), Bytes({'D', 'H', 'P', 'R'}));
+  EXPECT_EQ(file[15], 'R');
+  EXPECT_THROW(file.bytes(13, 17), Error);
   EXPECT_THROW(file.bytes(10, 40), Error);
   EXPECT_THROW(file[16], Error);
 }
